When a level-change demo test fails, the output often does not say which case failed. Some checks print no frame, fade or destination, and the marker pixel checks only report true or false. A run that exits cleanly without writing its state dump goes unnoticed, because the dump of the previous run is read in its place.

Failures in these tests should name the case, show the level-change state that the dump holds and give the colour found at a checked pixel. A run without a dump should be reported, together with its demo and the game's output. What the tests expect of the game stays the same.

These tests loop over cases, and each pass runs the game once through `run_demo` and then checks the dump. The weak point is what a failure says. In the failed-destination loop the check that `frame` is 103 carries no message. If the game stopped at frame 102 for `badmagic.dat`, that check would show 102 against 103 and leave me to find out from later failures, such as the one on `load_error_timer`, which of the four destinations was running. The error-line loop has the same gap in its two `ASSERT_EQ` checks, on the frame and on the screenshot size, and an `ASSERT_EQ` also ends the test, so no later check fills in the missing case.

The second problem sits in `run_demo`. It removes `screenshot.bmp` before the run but leaves `s.json` where it is, and then returns whatever that file contains. Take the failed-destination loop with `missing.dat` followed by `short.dat`, both run with the same demo. If the second run exits with 0 but writes no dump, `read_file` returns the first run's dump. That dump has `frame` 103, so the check passes on the wrong data. With the old dump removed first, `read_file` gives an empty string, and a check that the dump is not empty reports the run.

For the case names I use `SCOPED_TRACE`, because Google Test then attaches the text to every failure in the scope, including failures raised inside `run_demo`. The code already suggests the alternative of appending the case to each check with `<<`, but that is how the gaps arose: any check written without the suffix loses its context. The trace has to stand before the call to `run_demo`, otherwise a bad exit code would still arrive without its case.

A second trace after the call prints the level-change fields of the dump on one line: `frame`, `transition_state`, `transition_fade`, `movement_blocked`, `last_cell` and `load_error_timer`. These values explain each other. A wrong `load_error_timer` reads differently when the same line shows that the transition is still in its fade. For the 102-frame example, the failure now names `destination badmagic.dat` and gives a line starting `dump: frame=102`, followed by the other five fields. I take the raw text with `json_value`, so an absent field simply has nothing after its equals sign, whereas `json_number` would print its -999999 marker there.

The marker pixels are compared as booleans, since whether the pixel should be `GREY` depends on the case. A failure therefore says only true or false plus the frame. If the start marker came out as 0x404040 where grey is expected, today's message would hide that the wall is there but darkened. The new message says `start mark is 0x00404040`. The third pixel is compared directly with `0xFFD000u`, but Google Test prints unsigned values in decimal, so it gets the same hexadecimal text. I print all eight digits because the comparison covers the whole 32-bit value, and a stray top byte would otherwise make a failure look like a match.

Inside `run_demo` I put the demo text and the game's output into a trace of its own after the run. Both checks there, the exit code and the presence of the dump, then report them without building the message twice. The trace ends with the function, so later checks are not flooded with the game's output.

Some checks in the fading-portal test keep their bare `<< c.frame` suffix, which now repeats the trace. That is harmless, and rewriting those checks would only add noise. In the error-line test the two long fade and frame messages are exactly what the new trace says, so I drop the messages and keep the checks with the same expected values.

Nothing about the expected game behaviour moves: every compared value stays as it is, and the one new condition is that a dump exists. That holds for any run whose dump already satisfies the frame checks. Removing `s.json` is safe on the first pass too, because `std::filesystem::remove` returns false for a file that does not exist and does not throw. The messages themselves need no test of their own; temporarily changing one expected value is enough to read them once.

@@ -45,13 +45,36 @@
   write_file("assets/walled.dat", walled.bytes());
 }
 
-// Runs the demo headless and returns the dump written at exit.
+// The level-change fields of a dump on one line, for the trace of a failed check; a field
+// the dump lacks has nothing after its '='.
+std::string change_text(const std::string& json) {
+  std::string text = "dump:";
+  for (const char* key : {"frame", "transition_state", "transition_fade", "movement_blocked",
+                          "last_cell", "load_error_timer"}) {
+    text += std::string(" ") + key + "=" + json_value(json, key);
+  }
+  return text;
+}
+
+// A pixel for a failure message, in hex with all eight digits (0x00RRGGBB).
+std::string pixel_text(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Runs the demo headless and returns the dump written at exit. The dump of an earlier run
+// is removed first, so a run that writes none is reported and not judged by the old one.
 std::string run_demo(const std::string& demo) {
   write_file("run.demo", demo);
   std::filesystem::remove("screenshot.bmp");
+  std::filesystem::remove("s.json");
   const CommandRun run = run_murov("--headless --playdemo run.demo --dump-state s.json");
-  EXPECT_EQ(run.exit_code, 0) << run.all();
-  return read_file("s.json");
+  SCOPED_TRACE("demo:\n" + demo + "output:\n" + run.all());
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string json = read_file("s.json");
+  EXPECT_FALSE(json.empty()) << "the run left no state dump";
+  return json;
 }
 
 // E in frame 1, then W held until frame `frames`, with F12 in the last frame.
@@ -83,7 +106,9 @@
       {32, 0, 0, true, true, 355, 0},  // the first frame the player moves again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
     const std::string json = run_demo(use_then_walk(c.frame));
+    SCOPED_TRACE(change_text(json));
     EXPECT_EQ(json_number(json, "frame"), c.frame);
     EXPECT_EQ(json_number(json, "transition_state"), c.state) << c.frame;
     EXPECT_EQ(json_number(json, "transition_fade"), c.fade) << c.frame;
@@ -103,9 +128,12 @@
 
     const std::vector<uint32_t> shot = screenshot_pixels();
     ASSERT_EQ(shot.size(), static_cast<size_t>(FB_PIXELS)) << c.frame;
-    EXPECT_EQ(shot[START_MARK] == GREY, !c.shot_new_level) << c.frame;
-    EXPECT_EQ(shot[DEST_MARK] == GREY, c.shot_new_level) << c.frame;
-    EXPECT_EQ(shot[10 * FB_WIDTH + 250], 0xFFD000u) << "not darkened, frame " << c.frame;
+    EXPECT_EQ(shot[START_MARK] == GREY, !c.shot_new_level)
+        << "start mark is " << pixel_text(shot[START_MARK]);
+    EXPECT_EQ(shot[DEST_MARK] == GREY, c.shot_new_level)
+        << "destination mark is " << pixel_text(shot[DEST_MARK]);
+    EXPECT_EQ(shot[10 * FB_WIDTH + 250], 0xFFD000u)
+        << "must not be darkened, is " << pixel_text(shot[10 * FB_WIDTH + 250]);
   }
 }
 
@@ -118,7 +146,9 @@
   const std::string demo = "32: RIGHT\nE\nL\n32: LEFT\nE\n33: -\n3: W\n";
   for (const char* destination : {"missing.dat", "short.dat", "badmagic.dat", "walled.dat"}) {
     write_levels(destination, 1);
+    SCOPED_TRACE(testing::Message() << "destination " << destination);
     const std::string json = run_demo(demo);
+    SCOPED_TRACE(change_text(json));
     EXPECT_EQ(json_number(json, "frame"), 103);
     const std::string tiles = json_string(json, "tiles");
     ASSERT_EQ(tiles.size(), 1024u) << destination;
@@ -154,14 +184,14 @@
     std::string demo = c.frame == 1 ? "E F12\n" : "E\n";
     if (c.frame > 2) demo += std::to_string(c.frame - 2) + ": -\n";
     if (c.frame > 1) demo += "F12\n";
+    SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", frame " << c.frame);
     const std::string json = run_demo(demo);
+    SCOPED_TRACE(change_text(json));
     ASSERT_EQ(json_number(json, "frame"), c.frame);
     const std::vector<uint32_t> shot = screenshot_pixels();
     ASSERT_EQ(shot.size(), static_cast<size_t>(FB_PIXELS));
-    EXPECT_EQ(text_drawn_at(shot.data(), 44, 164, ERROR_LINE, 0xFF0000), c.line)
-        << "fade " << c.fade << ", frame " << c.frame;
-    EXPECT_EQ(json_number(json, "load_error_timer"), c.timer)
-        << "fade " << c.fade << ", frame " << c.frame;
+    EXPECT_EQ(text_drawn_at(shot.data(), 44, 164, ERROR_LINE, 0xFF0000), c.line);
+    EXPECT_EQ(json_number(json, "load_error_timer"), c.timer);
   }
 }
 
